The disk cache for network pictures promises two things about how long a picture stays: a copy older than 30 days is fetched again, and at most 200 files are kept, with the oldest going first. The cached-image tests pin neither. They always run the cache on the real time, so no copy ever grows old in them. If either rule broke, people would keep seeing an outdated profile picture, or the folder would grow without bound. Please cover both rules, including that a changed picture really appears once the old copy expires.

The cache has two rules about how long a picture stays on disk. An entry older than 30 days is fetched again, and at most 200 files are kept. The header comment of this test speaks of one download for two showings, sharing through the folder, fetching again after emptyCache, and the fallbacks. Age and the file limit do not appear in it, and that matches what the tests set up.

The direct cause for the age rule is useCache. It builds the ImageCache with a lambda that returns QDateTime::currentDateTime(), and the caller has no way to pass anything else. A copy stored during a test is therefore at most seconds old when it is read again, and the 30-day rule cannot come into play. ImageCache itself already takes its clock as a constructor argument, so the program needs nothing new. Only the helper stands in the way.

I give useCache a third parameter of type ImageCache::Now and make the present lambda its default. The existing calls with an engine and a folder keep the real time, exactly as today. The alternative is to run every test on a settable clock, but that would change the setup of tests that have nothing to do with age. The settable time lives in a member, m_now, which init sets to the current time for each test function and data row.

Starting m_now at the real time is deliberate. I do not know whether the cache judges age by the file's modification time or stamps files from its own clock. With a start at the present moment and a jump forward, both give practically the same age. A fixed date in the past or future would work under only one of the two.

For the age test I use two rows, 29 days and 31 days after the first showing. I write the numbers out instead of deriving them from kStalePeriod, because then the test holds the documented 30 days in place even if someone alters the constant. The exact boundary is a poor target. The time between storing and reading, or a clock change for daylight saving, could tip it either way, and a full day on each side leaves room for both.

Counting downloads alone would miss half of what matters. A cache could fetch again and still show the old bytes, and the count would look right. So the address answers a red picture once and a blue one from then on. Answer has a times field for this, and answers queued for one route are used in order. The test then looks at the colour that is actually drawn.

To read that colour I paint the CircularImage into a 40 by 40 QImage and take the pixel at (20, 20). kImage has a size of 40, so that pixel is the middle of the circle. I also pass cover as true, so the 20 by 20 picture fills the circle. Painting the item directly avoids grabbing a window and depends only on the public paint function.

Worked through with values, the 29-day row shows red first, moves m_now by 29 days, and creates a second item for the same address. It expects red and one request. The 31-day row does the same with 31 days and expects blue and two requests. With the present helper the second showing would come within moments of the first, so it would be red with one request however many days the test had in mind.

Both rows also expect a single file in the folder at the end. The cache keeps one file per address, so a renewed copy has to replace the old one and not sit beside it. I stop there and do not check a third showing after the renewal. If files carry the disk's own time while the test's clock stands 31 days ahead, the renewed copy would count as old at once, and such a check would fail for a reason that lies in the test.

The limit needs more pictures than the cache may hold, which is 201 addresses. Building a QML item for each and polling until it shows its picture would be slow, and nothing about the limit concerns the view. I therefore create an ImageCache directly over the test folder and wait for each fetch with QCoro::waitFor. The cache's header already brings in that library, but I include its task header explicitly because the test now calls it itself. All addresses share one path and differ only in the query, so one queued answer serves them all.

The order of removal needs care. The first picture has to be clearly the oldest, whichever time the cache sorts by. After storing it I move m_now forward by a minute and also sleep for 50 milliseconds, so it is older both by the cache's clock and by the disk's timestamps. Without the sleep, the first two files could end up with the same modification time, and the test would then fail now and then.

After the first 200 addresses the folder should hold exactly 200 files, which shows that nothing is removed too early. After address number 200, the 201st because counting starts at 0, the folder should still hold 200. The cached function should then give nothing for address 0 and bytes for addresses 1 and 200. That pins both the number and the choice: the oldest goes, while its neighbour and the newcomer stay. I use kMaxEntries here because the loop has to fill the cache to whatever its limit is.

I only ask cached about address 0 after it should have gone. Before that, the file count already proves it is stored, since 200 different addresses gave 200 files. Asking earlier would add nothing, and it would put a read in the way that the test does not mean to examine.

Two more small points remain. The file count is needed several times in the new cases, so it gets a short private helper next to address. The header comment lists what the tests cover, so it has to mention the expired copy and the file limit. One remaining case is what happens when the renewal of an old copy fails, where the headers promise the fallback and not the old picture. I leave that out of the tests, since the task asks only for the two rules and for a changed picture to appear.

@@ -1,17 +1,22 @@
 // Network pictures through the disk cache, against the loopback fake service: shown twice with
-// one download, shared by engines through the folder, fetched again after emptyCache, and the
-// fallback for a failed download, bytes that are no picture, and empty or non-http addresses.
+// one download, shared by engines through the folder, fetched again after emptyCache or once the
+// copy is too old, the oldest file dropped over the limit, and the fallback for a failed
+// download, bytes that are no picture, and empty or non-http addresses.
 #include "tools/fake_service/demo_routes.h"
 #include "tools/fake_service/fake_service.h"
 #include "presentation/ui_kit/circular_image.h"
 #include "presentation/ui_kit/image_cache.h"
 #include "support/kit_harness.h"
 
+#include <QBuffer>
+#include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <qcoro/qcorotask.h>
 
 using namespace mirel;
 using test::KitEngine;
@@ -34,10 +39,39 @@
     return picture ? Shown::picture : spinner ? Shown::loading : Shown::fallback;
 }
 
-// An engine whose image cache is over `dir`.
-void useCache(KitEngine &kit, const QString &dir)
-{
-    kit.engine().objects().put(std::make_unique<ImageCache>(dir, [] { return QDateTime::currentDateTime(); }));
+// An engine whose image cache is over `dir` and reads the time from `now`.
+void useCache(KitEngine &kit, const QString &dir, ImageCache::Now now = [] { return QDateTime::currentDateTime(); })
+{
+    kit.engine().objects().put(std::make_unique<ImageCache>(dir, std::move(now)));
+}
+
+// A small PNG of one colour, answered `times` times (-1: always).
+fake::Answer pngOf(Qt::GlobalColor colour, int times = -1)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    fake::Answer answer = fake::Answer::json(bytes);
+    answer.contentType = "image/png";
+    answer.times = times;
+    return answer;
+}
+
+// The colour in the middle of the picture `image` (a kImage) draws; invalid without a picture.
+QColor centreColour(QQuickItem *image)
+{
+    auto *picture = qobject_cast<CircularImage *>(findItem(image, "circularImagePicture"));
+    if (!picture)
+        return {};
+    QImage drawn(40, 40, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    picture->paint(&painter);
+    painter.end();
+    return drawn.pixelColor(20, 20);
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         m_service->on("GET", "/text", fake::Answer::json(R"({"not":"a picture"})"));
         m_dir = std::make_unique<QTemporaryDir>();
         m_cacheDir = m_dir->filePath("cache/images");
+        m_now = QDateTime::currentDateTime();
     }
 
     void oneDownloadForTwoShowings()
@@ -100,6 +135,66 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    // A copy is good for 30 days; after that the address is asked again and what it answers now
+    // is shown.
+    void expiry_data()
+    {
+        QTest::addColumn<int>("days"); // between the two showings
+        QTest::addColumn<int>("downloads"); // after both
+        QTest::addColumn<QColor>("shown"); // by the second
+        QTest::newRow("still fresh") << 29 << 1 << QColor(Qt::red);
+        QTest::newRow("too old") << 31 << 2 << QColor(Qt::blue);
+    }
+    void expiry()
+    {
+        QFETCH(int, days);
+        QFETCH(int, downloads);
+        QFETCH(QColor, shown);
+        m_service->on("GET", "/changing.png", pngOf(Qt::red, 1));
+        m_service->on("GET", "/changing.png", pngOf(Qt::blue));
+        KitEngine kit(QStringLiteral("expiry"));
+        useCache(kit, m_cacheDir, [this] { return m_now; });
+        const QVariantMap properties{{"imageUrl", address("/changing.png")}, {"cover", true}};
+
+        QQuickItem *before = kit.create(kImage, properties);
+        QVERIFY2(before, qPrintable(kit.warnings()));
+        QTRY_COMPARE(shownBy(before), Shown::picture);
+        QCOMPARE(centreColour(before), QColor(Qt::red));
+        delete before;
+
+        m_now = m_now.addDays(days);
+        QQuickItem *after = kit.create(kImage, properties);
+        QVERIFY2(after, qPrintable(kit.warnings()));
+        QTRY_COMPARE(shownBy(after), Shown::picture);
+        QCOMPARE(centreColour(after), shown);
+        QCOMPARE(m_service->requestsTo("/changing.png").size(), downloads);
+        QCOMPARE(storedFiles(), 1); // a new copy takes the old one's place
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
+    // One picture more than the folder may hold drops the one stored first, and only that one.
+    void fileLimit()
+    {
+        m_service->on("GET", "/member.png", pngOf(Qt::red));
+        ImageCache cache(m_cacheDir, [this] { return m_now; });
+        const auto member = [this](int n) { return address(QStringLiteral("/member.png?id=%1").arg(n)); };
+
+        QVERIFY(QCoro::waitFor(cache.fetch(member(0))).has_value());
+        // The others are later than the first by the cache's clock and by the disk's.
+        m_now = m_now.addSecs(60);
+        QTest::qSleep(50);
+        for (int n = 1; n < ImageCache::kMaxEntries; ++n) {
+            QVERIFY2(QCoro::waitFor(cache.fetch(member(n))).has_value(), qPrintable(member(n)));
+        }
+        QCOMPARE(storedFiles(), ImageCache::kMaxEntries);
+
+        QVERIFY(QCoro::waitFor(cache.fetch(member(ImageCache::kMaxEntries))).has_value());
+        QCOMPARE(storedFiles(), ImageCache::kMaxEntries);
+        QVERIFY(!cache.cached(member(0)).has_value());
+        QVERIFY(cache.cached(member(1)).has_value());
+        QVERIFY(cache.cached(member(ImageCache::kMaxEntries)).has_value());
+    }
+
     void fallback_data()
     {
         QTest::addColumn<QString>("url"); // "{base}" is the fake service's address
@@ -182,9 +277,11 @@
 
 private:
     QString address(const QString &path) const { return m_service->baseUrl().toString() + path; }
+    qsizetype storedFiles() const { return QDir(m_cacheDir).entryInfoList(QDir::Files).size(); }
     std::unique_ptr<fake::FakeService> m_service;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_cacheDir;
+    QDateTime m_now; // the time of the caches that are given it; starts at the real time
 };
 
 QTEST_MAIN(CachedImageTest)
